The DateTime tests are strong on dates but thin below the day. The walk over the calendar looks at midnight values only, no test asks FromParts to refuse a part that is out of range, and Micros and IsMin are not checked at all. Age is only computed between midnights. A text that wrongly fails to parse also hides the accepted texts after it.

Please cover hours down to microseconds directly: construction limits, field and text conversion, the microsecond count, carries across midnight, steps that land on either end, and ages with a time of day.

DateTime is a single count of microseconds since 0001-01-01 00:00:00, and the calendar and clock fields are derived from that count. The tests should therefore treat the clock half as seriously as the date half. At present they do not. The long walk steps `t` by `24 * 60` minutes and compares Year, Month and Day, so each value it sees is a midnight. A mistake in how the remainder of a day is split into hours, minutes, seconds and microseconds passes through it unnoticed.

FromParts has a similar gap. Its contract in the header is precise: nullopt unless every part is in range, with a 24-hour clock and no leap second. The tests use it mainly as a tool for building values. They never hand it an hour of 24 or a microsecond of 1000000 and expect a refusal. Rejected texts do not settle this, because Parse may well turn such a text away before FromParts sees the numbers.

The loop over accepted texts has a weakness that its own comment admits. `ASSERT_TRUE(t.has_value())` leaves the whole test, so the first text that fails to parse hides the rows after it. Suppose a change to Parse broke the comma as a fraction separator. The row with ",5" would fail, and nobody would learn whether the zone forms further down still work. The assertion is there to guard the dereferences, and a plain `if (t)` after an EXPECT guards them just as well.

I start with a shared helper, because three kinds of test need the same seven comparisons. `Parts` already holds the seven fields, so `ExpectParts` takes a DateTime and a `Parts` and compares all of them. Its failures point at the helper's own lines, which is acceptable because both table loops add the input through SCOPED_TRACE. For the FromParts tables the input is a `Parts`, so it gets a small stream operator that prints a readable row. `Make` passes the same struct to FromParts. The comment on `Parts` speaks only of accepted texts, so it has to be widened.

FromParts then gets two tables. The accepted one holds the extremes of the range, including 0001-01-01 00:00:00 with microsecond 1 and 9999-12-31 23:59:59.999999, and reads each value back field by field. The refused one changes one thing at a time in an otherwise valid value. It takes each clock part one below and one above its range, and it adds the usual bad years, months and days. With `{2023, 5, 1, 10, 20, 60, 0}` the present tests say nothing about the result, whereas the new table requires nullopt because second 60 is out of range.

I considered asserting that 23:59:59.999999 on the last day equals `DateTime::Max()`. The header does not say which microsecond Max carries, and the type should not be pinned to a guess. The accepted table therefore only requires that FromParts takes the value and returns the same fields. The checks at the upper end are phrased relative to Max, which holds whatever its fraction is.

For the clock conversion I prefer a second walk to a handful of samples. A day has only 86400 seconds, so covering them all is cheap. Each value is built in two ways, by FromParts and by AddSeconds followed by AddMicroseconds, and the two have to agree. Using microsecond 999999 puts each value right before the next second, where rounding instead of truncation would show. For n = 3661 the walk expects 01:01:01 with 999999 microseconds.

The same loop can check the text. ToString leaves out the fraction, so parsing the text of the last microsecond of a second must give that second's start. At 23:59:59.999999 a ToString that rounds would print a different second, and the parsed value would no longer equal `whole`. Comparing the optional directly with `whole` also counts a refused text as a failure, so no dereference is needed. As in the existing walk, mismatches are counted rather than asserted, which keeps a broken conversion from flooding the output.

Micros is public and documented as a count from the minimum, and the existing walk is a good place to pin it over the whole range. I keep an independent sum that grows by one day of microseconds per iteration and compare it with `t.Micros()`. The sum stays near 3.2e17 at the end of year 9999, well within `int64_t`. The constant has to be computed in 64 bits, because one day is 86400000000 microseconds and does not fit in a 32-bit `int`.

A small separate test covers the start of that count. IsMin matters because the records read the minimum as "not given", so a value one microsecond later must not be taken for it. One value with all fields from the day down distinct gives a figure that can be checked by hand: 0001-01-02 03:04:05.000006 is one day plus 11045 seconds, or 97445 seconds in total, and 6 microseconds, which makes 97445000006.

Arithmetic gets the carries that involve the smallest unit. One microsecond before 2024-01-01 00:00:00 must be 2023-12-31 23:59:59.999999, so every field changes at once. In the other direction, the last microsecond of 2024-02-28 must step to midnight on the 29th, which combines a carry with the leap day. Subtraction is checked only with the later value first, so I also want the negative difference of one hour.

At the ends of the range, the present lines check that a step past Max or Min stays there. They do not check a step that lands exactly on an end, or that the neighbouring value is still distinct. A range check that is off by one could go either way. One second back from Max and forward again must give Max, and one microsecond up from Min and back must give Min. AddSeconds also gets the largest positive count, as the counterpart of the smallest one that is already there.

For AgeOn, the header says that the month and day decide, so the time of day must not count. A birthday at 18:00 on 5 December 1980 and a `today` of 09:00 on 5 December 2024 should give 44. An implementation that compares whole timestamps within the year would give 43. The present table cannot tell the two apart, because its `at` lambda only takes a date. Giving the lambda an hour that defaults to 0 leaves the existing rows as they are and makes room for the new ones.

The extra accepted texts belong to the same concern. ".999999999" in the last second of a year must be cut to 999999 rather than carried into the next year, and a fraction followed by a zone must keep both rules at once. The expectations come from the header's contract or from checks that already stand. The file also uses `std::numeric_limits` and `std::chrono` directly, so I name their headers along with the ones the helpers need, instead of relying on what other headers bring in.

@@ -3,22 +3,47 @@
  * fields and day steps agree over the whole range, and how arithmetic clamps at its ends. Accepted
  * texts, rejected texts and ages sit in tables run by one loop, with the input added to the
  * failure message. Other tests build their values with FromParts, so a break there shows up in
- * several tests at once.
+ * several tests at once; the DateTimeFromParts tests are the ones to read first then.
  */
 #include "core/record/date_time.h"
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
 namespace Orvanta {
 namespace {
 
-// Expected wall-clock fields of one accepted text. The last one is a count of microseconds, not
-// the digits as written: ",5" must give 500000.
+// The seven fields of a value, either expected from it or handed to FromParts. The last one is a
+// count of microseconds, not the digits as written: ",5" must give 500000.
 struct Parts {
   int y, mo, d, h, mi, s, us;
 };
+
+// Names a row of a Parts table in failure messages.
+std::ostream& operator<<(std::ostream& out, const Parts& p) {
+  return out << p.y << '-' << p.mo << '-' << p.d << ' ' << p.h << ':' << p.mi << ':' << p.s
+             << " us " << p.us;
+}
+
+std::optional<DateTime> Make(const Parts& p) {
+  return DateTime::FromParts(p.y, p.mo, p.d, p.h, p.mi, p.s, p.us);
+}
+
+void ExpectParts(DateTime t, const Parts& want) {
+  EXPECT_EQ(t.Year(), want.y);
+  EXPECT_EQ(t.Month(), want.mo);
+  EXPECT_EQ(t.Day(), want.d);
+  EXPECT_EQ(t.Hour(), want.h);
+  EXPECT_EQ(t.Minute(), want.mi);
+  EXPECT_EQ(t.Second(), want.s);
+  EXPECT_EQ(t.Microsecond(), want.us);
+}
 
 // Fraction digits past the sixth are cut, not rounded: ".1234567" gives 123456 and ".000000001"
 // gives 0. Missing seconds, or a missing time, read as zero.
@@ -34,6 +59,9 @@
       {"2023-05-01T10:20:30.1234567Z", {2023, 5, 1, 10, 20, 30, 123456}},
       {"2023-05-01T10:20:30,5", {2023, 5, 1, 10, 20, 30, 500000}},
       {"2023-05-01T10:20:30.000000001", {2023, 5, 1, 10, 20, 30, 0}},
+      // Rounding here would carry into the next year.
+      {"2023-12-31T23:59:59.999999999", {2023, 12, 31, 23, 59, 59, 999999}},
+      {"2023-05-01T10:20:30.05+08:00", {2023, 5, 1, 10, 20, 30, 50000}},
       // The zone is checked but the wall-clock time is kept as written.
       {"2023-05-01T10:20:30+08:00", {2023, 5, 1, 10, 20, 30, 0}},
       {"2023-05-01T23:20:30-0530", {2023, 5, 1, 23, 20, 30, 0}},
@@ -49,16 +77,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto t = DateTime::Parse(c.text);
-    // Guards the dereferences below. ASSERT leaves the whole test, so the first text that fails to
-    // parse hides the rows after it.
-    ASSERT_TRUE(t.has_value());
-    EXPECT_EQ(t->Year(), c.want.y);
-    EXPECT_EQ(t->Month(), c.want.mo);
-    EXPECT_EQ(t->Day(), c.want.d);
-    EXPECT_EQ(t->Hour(), c.want.h);
-    EXPECT_EQ(t->Minute(), c.want.mi);
-    EXPECT_EQ(t->Second(), c.want.s);
-    EXPECT_EQ(t->Microsecond(), c.want.us);
+    // Not ASSERT, which would leave the whole test and hide the rows after a refused text.
+    EXPECT_TRUE(t.has_value());
+    if (t) ExpectParts(*t, c.want);
   }
 }
 
@@ -101,6 +122,47 @@
   }
 }
 
+// Values at the edges of the ranges, each read back field by field.
+TEST(DateTimeFromParts, AcceptedLimits) {
+  const Parts good[] = {
+      {1, 1, 1, 0, 0, 0, 0},
+      {1, 1, 1, 0, 0, 0, 1},
+      {2000, 2, 29, 23, 59, 59, 999999},
+      {9999, 12, 31, 23, 59, 59, 999999},
+  };
+  for (const Parts& p : good) {
+    SCOPED_TRACE(p);
+    const auto t = Make(p);
+    EXPECT_TRUE(t.has_value());
+    if (t) ExpectParts(*t, p);
+  }
+}
+
+// Each row has one fault, so a row that gets through names the range check that is missing.
+TEST(DateTimeFromParts, RefusedParts) {
+  const Parts bad[] = {
+      {0, 1, 1, 0, 0, 0, 0},
+      {10000, 1, 1, 0, 0, 0, 0},
+      {2023, 0, 10, 0, 0, 0, 0},
+      {2023, 13, 1, 0, 0, 0, 0},
+      {2023, 5, 0, 0, 0, 0, 0},
+      {2023, 4, 31, 0, 0, 0, 0},
+      {1900, 2, 29, 0, 0, 0, 0},
+      {2023, 5, 1, -1, 20, 30, 0},
+      {2023, 5, 1, 24, 0, 0, 0},
+      {2023, 5, 1, 10, -1, 30, 0},
+      {2023, 5, 1, 10, 60, 0, 0},
+      {2023, 5, 1, 10, 20, -1, 0},
+      {2023, 5, 1, 10, 20, 60, 0},
+      {2023, 5, 1, 10, 20, 30, -1},
+      {2023, 5, 1, 10, 20, 30, 1000000},
+  };
+  for (const Parts& p : bad) {
+    SCOPED_TRACE(p);
+    EXPECT_FALSE(Make(p).has_value());
+  }
+}
+
 // ToString drops the fraction without rounding, so 8:07.654321 prints as 08:07, and it pads the
 // year to four digits.
 TEST(DateTime, WrittenAsDateAndTime) {
@@ -124,9 +186,15 @@
   // broken conversion from printing millions of messages.
   auto t = DateTime::Min();
   int64_t failures = 0;
+  // What Micros must give at each midnight, summed up without the class.
+  constexpr int64_t kMicrosPerDay = int64_t{24} * 60 * 60 * 1000000;
+  int64_t micros = 0;
   while (y <= 9999) {
     const auto made = DateTime::FromParts(y, m, d);
-    if (!made || *made != t || t.Year() != y || t.Month() != m || t.Day() != d) ++failures;
+    if (!made || *made != t || t.Year() != y || t.Month() != m || t.Day() != d ||
+        t.Micros() != micros)
+      ++failures;
+    micros += kMicrosPerDay;
     // After 9999-12-31 this step clamps to Max, but y is then 10000 and the loop ends before
     // comparing it.
     t = t.AddMinutes(24 * 60);
@@ -141,6 +209,33 @@
   EXPECT_EQ(failures, 0);
 }
 
+// The walk over the days sees midnights only. This one takes the last microsecond of each second
+// of one day, where rounding instead of cutting would show in the fields or in the text.
+TEST(DateTime, EverySecondOfADayConvertsBothWays) {
+  const auto midnight = *DateTime::FromParts(2024, 2, 29);
+  int failures = 0;
+  for (int n = 0; n < 24 * 60 * 60; ++n) {
+    const int h = n / 3600, mi = n / 60 % 60, s = n % 60;
+    const auto whole = midnight.AddSeconds(n);
+    const auto last = whole.AddMicroseconds(999999);
+    if (Make({2024, 2, 29, h, mi, s, 999999}) != last || last.Day() != 29 || last.Hour() != h ||
+        last.Minute() != mi || last.Second() != s || last.Microsecond() != 999999 ||
+        DateTime::Parse(last.ToString()) != whole)
+      ++failures;
+  }
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(midnight.AddSeconds(24 * 60 * 60), *DateTime::FromParts(2024, 3, 1));
+}
+
+// The records read the minimum as "not given", so the very next value must not pass for it.
+TEST(DateTime, MicrosCountFromMin) {
+  EXPECT_TRUE(DateTime().IsMin());
+  EXPECT_TRUE(DateTime::Parse("0001-01-01")->IsMin());
+  EXPECT_FALSE(Make({1, 1, 1, 0, 0, 0, 1})->IsMin());
+  // One day and 03:04:05 make 97445 seconds.
+  EXPECT_EQ(Make({1, 1, 2, 3, 4, 5, 6})->Micros(), 97445000006);
+}
+
 TEST(DateTime, ArithmeticAndOrder) {
   const auto t = *DateTime::FromParts(2023, 12, 31, 23, 30);
   EXPECT_EQ(t.AddMinutes(45).ToString(), "2024-01-01 00:15:00");
@@ -150,6 +245,12 @@
   EXPECT_EQ(t.AddMinutes(60) - t, std::chrono::hours(1));
   EXPECT_LT(t, t.AddMicroseconds(1));
   EXPECT_EQ(t.AddMicroseconds(1).Microsecond(), 1);
+  EXPECT_EQ(t - t.AddMinutes(60), -std::chrono::hours(1));
+  // The smallest step across midnight changes every field down from the year, or from the day.
+  ExpectParts(Make({2024, 1, 1, 0, 0, 0, 0})->AddMicroseconds(-1),
+              {2023, 12, 31, 23, 59, 59, 999999});
+  ExpectParts(Make({2024, 2, 28, 23, 59, 59, 999999})->AddMicroseconds(1),
+              {2024, 2, 29, 0, 0, 0, 0});
   // Out-of-range steps clamp rather than wrap.
   EXPECT_EQ(t.AddMinutes(std::numeric_limits<int64_t>::max()), DateTime::Max());
   // Extreme counts overflow 64 bits once turned into microseconds, so the clamp has to come before
@@ -160,6 +261,11 @@
   EXPECT_EQ(t.AddSeconds(std::numeric_limits<int64_t>::min()), DateTime::Min());
   EXPECT_EQ(DateTime::Max().AddMicroseconds(1), DateTime::Max());
   EXPECT_EQ(DateTime::Min().AddMicroseconds(-1), DateTime::Min());
+  EXPECT_EQ(t.AddSeconds(std::numeric_limits<int64_t>::max()), DateTime::Max());
+  // A step may land exactly on an end, and the value next to an end stays distinct from it.
+  EXPECT_EQ(DateTime::Max().AddSeconds(-1).AddSeconds(1), DateTime::Max());
+  EXPECT_EQ(DateTime::Min().AddMicroseconds(1).AddMicroseconds(-1), DateTime::Min());
+  EXPECT_LT(DateTime::Max().AddMicroseconds(-1), DateTime::Max());
 }
 
 TEST(DateTime, NowIsLocalWallClock) {
@@ -184,7 +290,9 @@
 // the day after. A birthday of Min counts as age 0 instead of 2023, and one after `today` gives 0
 // instead of a negative age.
 TEST(DateTime, AgeCountsWholeYears) {
-  const auto at = [](int y, int m, int d) { return DateTime::FromParts(y, m, d).value(); };
+  const auto at = [](int y, int m, int d, int h = 0) {
+    return DateTime::FromParts(y, m, d, h).value();
+  };
   struct Case {
     DateTime birthday, today;
     int age;
@@ -197,6 +305,10 @@
       {at(2000, 2, 29), at(2023, 3, 1), 23},
       {DateTime::Min(), at(2024, 1, 1), 0},
       {at(2030, 1, 1), at(2024, 1, 1), 0},
+      // Only the date counts: the hour of birth neither delays a birthday nor brings it forward.
+      {at(1980, 12, 5, 18), at(2024, 12, 5, 9), 44},
+      {at(1980, 12, 5, 9), at(2024, 12, 4, 18), 43},
+      {at(2024, 1, 1, 18), at(2024, 1, 1, 9), 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(AgeOn(c.birthday, c.today), c.age)
